`Coords(dim)` accepts dimensions that the rest of the class does not describe. The `dim` attribute is documented as 1, 2 or 3, yet `Coords(4)` or `Coords(200)` quietly builds a registry, although only three axis letters exist. A mistyped dimension should fail at the constructor, not surface later in unrelated work. An integer `dim` above 3 should raise `OverflowError`, just as 0 does, and the message should name 3 as the limit, including for values such as 300 that are already refused. The class docstring should state the accepted range. Dimensions 1, 2 and 3 must keep working.

The constructor takes its argument as `Count<std::uint8_t, 1>`. That type fixes the lower bound at 1 and leaves the upper bound at its default, which is the largest value of the integer type, 255. The comment above `coords_new` says that further limits are left to `Coords::create`, but `create` documents only one refusal, for dimension 0. So neither layer rejects a dimension from 4 to 255, and the constructor returns an ordinary object for it.

That contradicts what the class says about itself. The docstring of the `dim` attribute reads "Spatial dimension of the coordinates (1, 2 or 3).", and the core names axes from `kAxisLetters`, which is the string "xyz". A fourth axis has no letter there. The refusal of a non-finite coordinate is documented to name its axis, so a registry of dimension 4 or more probably gets a wrong or meaningless axis name at that point. Meshes and fields attached to such a registry probably fail later as well, far from the call that caused the trouble. I have not checked each of those paths, and the fix does not depend on them.

The fix belongs in the argument type. `Count` already has a third template parameter for the maximum, and its conversion raises `OverflowError` on both sides of the range. Using it gives a dimension that is too large the same treatment as 0, without a second kind of error. An explicit check in the body of `coords_new` would need its own exception type and wording, and it would separate the two halves of one range. Tightening `Coords::create` is also conceivable, but it would affect C++ callers of the core, and an error from there would generally become a `RuntimeError` or a `ValueError` instead of the `OverflowError` that 0 gives.

I derive the maximum from the length of `kAxisLetters` instead of writing a bare 3 in the signature, because the letters are the reason for the limit. `std::string_view` can measure that string at compile time, so the result is usable as a template argument. The minimum gets a name too, so the two bounds stand together. The core's own result is still checked in `coords_new`, since `create` remains fallible.

The drawback of a derived limit is that the documentation spells the range out in words. If a letter were ever added, the constructor would widen silently while the docstrings went on saying 3. A `static_assert` beside the attribute table guards against this: the file stops compiling until somebody looks at the texts and the bounds together. The class docstring gains a short paragraph that gives the axes for each dimension and names the exception for an integer outside the range. It goes after the separator, so the text signature `Coords(dim)` is unaffected.

Take `Coords(4)`. Today the conversion compares 4 with 1 and 255, accepts it, and the caller receives a registry whose `dim` is 4. With the maximum at 3, the conversion refuses 4 before the body runs, and the caller gets an `OverflowError` saying that the argument must be at most 3, got 4. Take `Coords(300)` next. It already raises `OverflowError`, but the message gives 255 as the limit, which is only the capacity of the storage type. The new message gives 3.

At the edges, 3 is the largest accepted value and 1 is still the smallest. For 0 the conversion still compares against a minimum of 1, so its refusal does not change. `Coords.axisymmetric()` takes no dimension and does not pass through this argument type. The one behaviour that is withdrawn is building a registry of dimension 4 to 255, which the attribute's documentation never offered.

A test should build registries for 1, 2 and 3 and read `dim` back from each. It should then expect `OverflowError` for 0, 4, 255 and 300, and check that the messages for the last three contain "at most 3". The values 4 and 255 matter most, because they are the two ends of the range that is wrongly accepted today.

@@ -32,13 +32,21 @@
   return with_write(*self, fn);
 }
 
+// The dimensions a registry can be created with from Python. Every axis needs a letter for the
+// component names and for the messages that name an axis, so the letters set the upper bound, not
+// the range of the integer type that stores the dimension.
+constexpr unsigned kMinDim = 1;
+constexpr std::uint64_t kMaxDim = std::string_view(kAxisLetters).size();
+
 // The first line up to the "--" separator follows CPython's convention for a text signature: the
 // interpreter cuts it off the docstring and offers it to help and inspect. The separator has to
 // stay exactly as written, or the signature shows up as ordinary text.
 constexpr char kCoordsDoc[] =
     "Coords(dim)\n--\n\n"
     "The registry of live nodes and their coordinates, in a fixed spatial\n"
-    "dimension.\n\n"
+    "dimension of 1, 2 or 3.\n\n"
+    "`dim` is the number of axes: 1 for `x`, 2 for `x, y` and 3 for `x, y, z`.\n"
+    "An integer outside that range raises `OverflowError`.\n\n"
     "Create one with `Coords(dim)`, then add nodes with\n"
     "`add_node([x, y, ...])`. Every mesh, node and field is attached to a\n"
     "`Coords`.\n\n"
@@ -46,10 +54,11 @@
     "revolution instead (`x = r ≥ 0`, `y = z`): every integral over it then runs\n"
     "over the full ring, `dΩ = 2πr |J| dξ`.";
 
-// The lower bound of 1 is part of the argument type, so 0 is refused during conversion and never
-// reaches this body. Further limits on the dimension are left to Coords::create, whose error
-// becomes the Python exception.
-PyResult<New<CoordsHandle>> coords_new(Count<std::uint8_t, 1> dim) {
+// Both bounds are part of the argument type, so 0 and anything above kMaxDim are refused alike
+// during conversion, with an OverflowError that names the bound, and never reach this body.
+// Coords::create can still fail for reasons of its own, and its error then becomes the Python
+// exception.
+PyResult<New<CoordsHandle>> coords_new(Count<std::uint8_t, kMinDim, kMaxDim> dim) {
   Result<Coords> c = Coords::create(dim);
   if (!c.ok()) return c.error();
   return make_new(CoordsHandle::adopt(std::move(c).value()));
@@ -173,6 +182,10 @@
 std::string coords_repr(Self self) {
   return reading(self, [](const Coords& c) { return c.debug(false); });
 }
+
+// The class docstring and the text of dim below spell the accepted dimensions out in words. If the
+// bounds ever move, this stops the build until those texts have been changed with them.
+static_assert(kMinDim == 1 && kMaxDim == 3, "the docstrings of Coords name the dimensions 1, 2 and 3");
 
 // The null setters make these attributes read-only, and the all-null entry ends the table.
 // CPython's descriptors keep pointing into this array, so it needs static storage.
